The tests for the settings file say almost nothing about the build choices, the extra last line that welkin.ini carries once the Build window has been used. Its text is never compared after reading, writing or a trip to disk, so the choices could be lost or land on the wrong line unnoticed. Please cover that line: reading it, writing it back byte for byte, adding it to a file from an older version, clearing it, choices that contain a line break, and a broken value earlier in the file. All existing checks must stay.

The settings file gives each value its meaning by position alone, so a test has to show both that a value survives and that it stays on its own line. For the first 35 lines the present tests do this with two sample files and a few tables. The build choices are line 36, and `ProjectSettings` holds them as a plain string, `build_choices`. No present check names that string, and the comparisons of whole `ProjectSettings` values only ever meet it empty.

The nearest the tests come is the row of forty `/x` lines in the line-break test. It expects 36 lines to be read, which proves that the parser counts a 36th line, but the loop then compares only `well_count` and `last_folder`. If the parser counted the line and threw its text away, that row would still pass. Comparing `build_choices` there as well is the cheapest fix: `/x` for the row that reads 36 lines and an empty string for the rows that stop at 17.

The header fixes what I can expect. The choices belong to welkin.ini only, they are written only when not empty, and choices that hold a line break are not written. It also says that writing produces all the lines, and that a value the settings do not hold is written as a text no line takes. Those statements, together with the checks already here, are my only basis for new expectations, because this change touches tests and must pass against the program as it stands.

I need a sample of such a file. Instead of typing out a third long list, I build it from `metric_lines` plus one more string. That keeps one source for the first 35 values, so a comparison between a project and a welkin.ini differs in exactly the line under test. The text itself, `birch 18 yes 2440`, is arbitrary. The format of the choices is probably the Build window's business, and these tests only ask that the string comes back unchanged. I avoid spaces at either end, because field texts are trimmed on writing and I have no ground for saying what happens to padding here.

The byte-for-byte test is the natural first home for it. Today it loops over the metric and the inches samples, both of which are projects. With a third entry, `write_project(parse_project(bytes))` must also reproduce the 36th line and its CR LF. If the writer stopped at line 35, the two present entries would pass and the third would fail.

The table of file lengths currently starts at 35 and cuts `metric_lines` down from there. I would rather lengthen the source and add a 36-line row on top than write a separate test, since the question is the same one: which lines did the file reach? Each row gains a column for the build choices, and the loop checks both `has(project_line::build_choices)` and the text. For the 35-line row this gives false and an empty string, so the boundary between a project and a welkin.ini is pinned from both sides.

The end of the line deserves its own cases. An editor may leave the last line without a break, and a later version may append lines of its own. In both cases the settings should equal those from the normal file. For example, the 35 metric lines followed by `birch 18 yes 2440` with no CR LF should read as 36 lines with that text. The same file with `no` and `later` on two further lines should give the same value. I compare whole `ProjectSettings` values here, so a stray line that leaked into another setting would show up too.

Writing has a less obvious risk: a settings file from an older version that gains choices. Suppose the file had 17 lines, so `lines_read` is 17. If the writer emitted only as many lines as were read and then the choices, the choices would land on line 18 and be taken for the automatic-optimise check mark. The header promises all the lines, so the expected result is a file of 36 lines in which the settings the old file lacked still read as unset. I try this from 0, 17, 34 and 35 lines, and the only fields that may differ from the parsed old file are `lines_read` and `build_choices`.

The opposite direction matters as well. When the choices are cleared, the file should be exactly a project's bytes again, even though the settings came from a file with `lines_read` at 36. That separates a writer that looks at the string from one that looks at the count. A file whose 36th line is present but empty should come out the same way, because an empty string is all the settings can hold for it.

The line-break test already protects the lines after a spoilt folder or field text, but it stops at `build_depth_2d`. The build choices come after that line, so they would be displaced by the same fault. I reuse each spoilt copy in the loop: once the present checks have run, I give it choices, write it and read it again. For the folder `/home/ann/rooms` followed by a line feed and `old`, the present lines establish that 35 lines come back. The new ones establish that with choices there are 36 and that the choices are intact.

Choices that contain a break themselves need different handling from that table, because its loop insists on a count of 35. The header says such choices are not written, but that could mean an absent line or an empty one, just as a spoilt folder leaves its line empty. I do not want to turn that ambiguity into a requirement. So the new test demands that `build_choices` comes back empty, that the 2D build depth was reached, and that every other value equals the original, with `lines_read` set level before the comparison.

As concrete inputs I take a line feed in the middle, a CR in the middle and a CR LF at the end. With `birch 18`, a line feed and `yes 2440`, a writer that passed the text straight through would come back with `birch 18` as the choices, a truncated value that looks valid. One that cut at the break, as the field texts are cut, would give the same. Both would fail the new check, which accepts only the empty string.

On disk, the present test writes `hall.qrd`, reads it and compares. I add a welkin.ini with choices in the same temporary folder, read it back, and then write the settings without choices over it. The second write is shorter than the first, so reading it back equal to the project shows that nothing of the old file is left at the end. The check that a missing folder fails stays after it.

I considered widening the token checks to the other settings too, but that is a different question and would blur this one. No existing assertion goes away, and the length table keeps all its present rows and expectations. The one thing I take on trust is that the parser stores the 36th line as it stands, without judging its content. The plain `std::string` in `ProjectSettings` makes that very probable, and running the suite will settle it.

@@ -35,6 +35,18 @@
     "7",      "600", "1' 11 5/8", "1/8", "3 1/4", "2d",  "yes", "no",  "no", "yes", "0",      "no",
     "inches", "0",   "0",         "0",   "",      "yes", "no",  "yes", "no", "no",  "no",     "no",
     "no",     "yes", "no",        "no",  "no",    "no",  " 0",  " 0",  " 0", " 0",  "9 11/16"};
+
+// What the Build window left in welkin.ini. The text is arbitrary: these tests only ask that it
+// comes back as it was.
+const std::string build_choices_text = "birch 18 yes 2440";
+
+// A welkin.ini written after the Build window has been used: the 35 lines of the metric project,
+// then the build choices.
+std::vector<std::string> settings_file_lines() {
+    std::vector<std::string> lines = metric_lines;
+    lines.push_back(build_choices_text);
+    return lines;
+}
 
 // Each of the 35 lines feeds one setting: the six field texts stay strings as written, yes/no
 // lines become CheckLine values or plain bools, and the scale, page and shift lines become
@@ -80,8 +92,11 @@
 // Parsing and writing again must reproduce every byte, the CRLFs and the leading spaces of the
 // window lines included, for metric texts and for feet-and-inch texts such as "1' 11 5/8".
 TEST(ProjectFile, FilesAsThisVersionWritesThemAreWrittenBackByteForByte) {
+    const std::vector<std::string> settings_file = settings_file_lines();
     const std::pair<const char*, const std::vector<std::string>*> files[] = {
-        {"metric, depth lock", &metric_lines}, {"inches, 2D lock", &inches_lines}};
+        {"metric, depth lock", &metric_lines},
+        {"inches, 2D lock", &inches_lines},
+        {"welkin.ini with build choices", &settings_file}};
     for (const auto& [name, lines] : files) {
         const std::string bytes = crlf_lines(*lines);
         EXPECT_EQ(write_project(parse_project(bytes)), bytes) << name;
@@ -91,19 +106,20 @@
 // Older versions stop earlier: 34 lines lack the 2D build depth, 17 are the
 // least that loads.
 TEST(ProjectFile, OlderFilesKeepTheirLineCount) {
-    // Each row cuts metric_lines to a length and states what the parser should make of that many
-    // lines.
+    // Each row cuts a welkin.ini with build choices to a length and states what the parser should
+    // make of that many lines.
     const struct {
         const char* name;
         std::size_t lines;
-        bool complete, has_build_depth_2d;
-    } rows[] = {{"this version", 35, true, true},
-                {"before the 2D build depth", 34, true, false},
-                {"the first version", 17, true, false},
-                {"cut short", 16, false, false},
-                {"empty", 0, false, false}};
+        bool complete, has_build_depth_2d, has_build_choices;
+    } rows[] = {{"welkin.ini with build choices", 36, true, true, true},
+                {"this version", 35, true, true, false},
+                {"before the 2D build depth", 34, true, false, false},
+                {"the first version", 17, true, false, false},
+                {"cut short", 16, false, false, false},
+                {"empty", 0, false, false, false}};
     for (const auto& row : rows) {
-        std::vector<std::string> lines = metric_lines;
+        std::vector<std::string> lines = settings_file_lines();
         // resize only shortens here, so each row is a leading part of a complete file; 0 gives
         // empty input.
         lines.resize(row.lines);
@@ -113,6 +129,8 @@
         // has() reports whether the file reached the named line; at 34 lines the 2D build depth is
         // the first one absent.
         EXPECT_EQ(s.has(project_line::build_depth_2d), row.has_build_depth_2d) << row.name;
+        EXPECT_EQ(s.has(project_line::build_choices), row.has_build_choices) << row.name;
+        EXPECT_EQ(s.build_choices, row.has_build_choices ? build_choices_text : "") << row.name;
     }
     // Missing lines read as empty: nothing is taken from them.
     std::vector<std::string> first_version = metric_lines;
@@ -164,6 +182,8 @@
         // last line.
         EXPECT_EQ(s.well_count, row.lines_read == 36 ? "/x" : "7") << row.name;
         EXPECT_EQ(s.last_folder, row.last_folder) << row.name;
+        // The 36th line is the build choices; the other rows end at the folder, long before it.
+        EXPECT_EQ(s.build_choices, row.lines_read == 36 ? "/x" : "") << row.name;
     }
 }
 
@@ -202,7 +222,55 @@
         EXPECT_EQ(back.colour_schemes, original.colour_schemes) << row.name;
         EXPECT_EQ(back.visualiser, original.visualiser) << row.name;
         EXPECT_EQ(back.build_depth_2d, "246") << row.name;
-    }
+
+        // In a welkin.ini the build choices come after all of these and must not move either.
+        spoilt.build_choices = build_choices_text;
+        const ProjectSettings settings_file = parse_project(write_project(spoilt));
+        EXPECT_EQ(settings_file.lines_read, 36) << row.name;
+        EXPECT_EQ(settings_file.build_choices, build_choices_text) << row.name;
+    }
+}
+
+// Half a line of choices would look like a valid one, so choices holding a break are dropped whole.
+TEST(ProjectFile, BuildChoicesWithALineBreakAreNotWritten) {
+    const struct {
+        const char* name;
+        std::string build_choices;
+    } rows[] = {
+        {"LF in the middle", "birch 18\nyes 2440"},
+        {"CR in the middle", "birch 18\ryes 2440"},
+        {"CR LF at the end", build_choices_text + "\r\n"},
+    };
+    const ProjectSettings project = parse_project(crlf_lines(metric_lines));
+    for (const auto& row : rows) {
+        ProjectSettings spoilt = project;
+        spoilt.build_choices = row.build_choices;
+        ProjectSettings back = parse_project(write_project(spoilt));
+        EXPECT_EQ(back.build_choices, "") << row.name;
+        EXPECT_TRUE(back.has(project_line::build_depth_2d)) << row.name;
+        // The line may be left out or left empty, so the count is not compared; every other value
+        // must be as it was.
+        back.lines_read = project.lines_read;
+        EXPECT_EQ(back, project) << row.name;
+    }
+}
+
+// The choices' line may end with the file, and nothing after it is taken.
+TEST(ProjectFile, BuildChoicesAreReadFromTheirOwnLineOnly) {
+    const std::string bytes = crlf_lines(settings_file_lines());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"as this version writes it", bytes},
+        {"no break at the end", crlf_lines(metric_lines) + build_choices_text},
+        {"more lines after it", bytes + crlf_lines({"no", "later"})},
+    };
+    // The choices are all that sets a welkin.ini apart from the project with the same 35 lines.
+    ProjectSettings expected = parse_project(crlf_lines(metric_lines));
+    expected.lines_read = 36;
+    expected.build_choices = build_choices_text;
+    for (const auto& row : rows) EXPECT_EQ(parse_project(row.bytes), expected) << row.name;
 }
 
 TEST(ProjectFile, TokensAreTakenOnlyWhenValid) {
@@ -270,8 +338,34 @@
     EXPECT_EQ(parse_project(write_project(padded)), odd);
 }
 
+// The choices are written only when there are some, and then on their own line however few lines
+// the file had before.
+TEST(ProjectFile, BuildChoicesComeAndGoWithoutMovingOtherLines) {
+    const std::size_t counts[] = {0, 17, 34, 35};
+    for (const std::size_t count : counts) {
+        std::vector<std::string> lines = metric_lines;
+        lines.resize(count);
+        ProjectSettings s = parse_project(crlf_lines(lines));
+        s.build_choices = build_choices_text;
+        // What the shorter file lacked still reads as lacking; only the count grows.
+        ProjectSettings expected = s;
+        expected.lines_read = 36;
+        EXPECT_EQ(parse_project(write_project(s)), expected) << count << " lines";
+    }
+
+    // Without its choices the file is a project's again, though 36 lines were read.
+    ProjectSettings cleared = parse_project(crlf_lines(settings_file_lines()));
+    cleared.build_choices.clear();
+    EXPECT_EQ(write_project(cleared), crlf_lines(metric_lines));
+
+    // An empty line of choices is no choices.
+    std::vector<std::string> empty_choices = settings_file_lines();
+    empty_choices.back().clear();
+    EXPECT_EQ(write_project(parse_project(crlf_lines(empty_choices))), crlf_lines(metric_lines));
+}
+
 // A missing file and a folder path both fail, the first with a message; a written file reads back
-// equal; writing into a folder that doesn't exist fails.
+// equal, with build choices or without; writing into a folder that doesn't exist fails.
 TEST(ProjectFile, FilesOnDisk) {
     const TempDir dir;
     const Result<ProjectSettings> missing = read_project_file(dir.file("gone.qrd"));
@@ -284,6 +378,19 @@
     const Result<ProjectSettings> back = read_project_file(dir.file("hall.qrd"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, s);
+
+    // The shorter file written over a welkin.ini with build choices leaves nothing of them behind.
+    const std::string settings_path = dir.file("welkin.ini");
+    const ProjectSettings with_choices = parse_project(crlf_lines(settings_file_lines()));
+    ASSERT_TRUE(write_project_file(settings_path, with_choices).ok());
+    const Result<ProjectSettings> kept = read_project_file(settings_path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, with_choices);
+    ASSERT_TRUE(write_project_file(settings_path, s).ok());
+    const Result<ProjectSettings> replaced = read_project_file(settings_path);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, s);
+
     EXPECT_FALSE(write_project_file(dir.file("no/such/folder.qrd"), s).ok());
 }
 
